The knowledge of how a metafile helper run ended is spread over several places. The run object hands out its process, the caller starts it and inspects its state and exit code, and the reason for a refusal is decided partly in the caller and partly in a separate function whose "still running" case only makes sense after the caller's own check. Gather starting the helper, checking its answer and explaining a failure in one place, so that the order of those decisions can be read at once. Pictures and refusals must stay exactly as they are today.

`THelperRun` is meant to own one run of the metafile helper: the process, the stop flag and the deadline. In practice it owns only half of it. `Helper()` returns a mutable reference to the `QProcess`, and `RunHelper` uses that reference to redirect standard error, start the program, wait for the start, and later read the exit status, exit code and state.

The awkward part is the end of `RunHelper`. When no picture came, it first asks whether the run may go on and the process is still alive, and answers `Damaged`. Otherwise it calls `RefusalOf` with the process and a `timedOut` flag. That function has its own test for a process that is still running, and there it answers `Unreadable`. So the same state leads to two different refusals in two places, and the second is right only because the first has already filtered out the other case.

The missing piece is a named distinction. A helper that is still alive before its deadline has failed for one of two reasons: the caller has stopped waiting, or the answer was not the one asked for. `GoOn()` folds the stop flag and the deadline into one value, so `RefusalOf` cannot tell these cases apart, and the caller has to settle one of them in advance.

I will therefore make the decision a member, `Refusal()`, built on three small predicates: `Stopped()`, `TimedOut()` and `Running()`. It checks the deadline first and gives `TooLarge`. Then, if the process is still running, it gives `Unreadable` when stopped and `Damaged` otherwise. After that come the exit code and the signals, unchanged. `GoOn()` becomes the conjunction of the first two predicates negated, which is what it computes now.

The order matters, so I check it case by case. With the deadline expired, `GoOn()` is false today, the caller's check is skipped, and `RefusalOf` returns `TooLarge` whatever the state; the new order does the same. With the deadline still ahead and the process alive, today's result is `Damaged` if the stop flag is clear and `Unreadable` if it is set, which is exactly the new conditional. With the process ended, both versions fall through to the exit status.

Take a picture of 100 by 50 and a helper that sends the right magic number but a width of 101, then stays alive. Today `answered` is false, `GoOn()` is true and the state is not `NotRunning`, so the result is `Damaged`. Under the new code the answer check fails on the width, `TimedOut()` is false, `Running()` is true and `Stopped()` is false, so it is `Damaged` again. If the stop flag is raised during that same run instead, both versions give `Unreadable`.

A helper that ends by itself with `kMetafileTooLarge`, which is 3, gives `TooLarge` both ways, and one that ends with exit code 1 gives `Damaged`. One killed by `SIGXCPU` before the deadline is `TooLarge` through the signal comparison, which I leave as it stands. An exit code of 0 after an incomplete answer is still `Damaged`, because the only normal exit treated differently is `kMetafileTooLarge`.

The success side deserves the same treatment. The long `answered` expression mixes transport, header comparison and exit status. I will move the header and the pixels into `ReadAnswer`, which takes the prepared image and compares the announced size with that image's own width and height. The image is created from `frame.Width` and `frame.Height` and has been checked for null by then, so the comparison is against the same numbers. The condition still short-circuits, so the pixels are not read when the header is wrong.

`Finish()` currently returns true as soon as the process has ended, however it ended, and the caller then adds the test for a normal exit with code 0. I will let `Finish()` return that test itself. The name still fits, and its only use is in this chain, where both tests had to hold anyway. `Start()` takes over the launch with the same null device, the same path lookup and the same wait, and a failed start is still refused as `Unreadable` before the image is allocated.

I considered keeping `RefusalOf` as a free function and passing it a second flag for the stopped case. That would fix the split decision, but `RunHelper` would still have to pull state out of the run and pass it along, and the process would still have to be exposed. I also considered one generic polling loop for writing, reading and finishing. Their conditions for giving up really differ: writing fails at once when the process is gone, while reading must first drain what is buffered. A shared loop would hide that difference, so these loops keep their shape and only use `Running()` for the state check.

There is one subtlety with time. The stop flag and the deadline can change between a failing step and the question why it failed, and that is already so today. `Refusal()` looks at the deadline before the flag, whereas the caller's check today reads the flag first. This could matter only if one of them changes within that tiny window. When the flag is set, the documented contract of `DecodeMetafile` is that the result does not matter, so I see no outcome that a caller could rely on there.

No signature outside the anonymous namespace changes, so the picture loader, the benchmark and the fuzz target call `DecodeMetafile` as before. For tests, the outcomes worth pinning down are a refusal for each way of ending: a wrong header from a live helper, a raised stop flag, an expired deadline, exit code 3 and a killing signal. Those need a stand-in helper that misbehaves on request, which probably needs support beyond this code, so here I rely on the case analysis above and on the existing picture tests continuing to pass.

@@ -39,15 +39,20 @@
     THelperRun(const std::atomic<bool> *stop, qint64 deadlineMs) : stop_(stop), deadline_(deadlineMs) {}
     ~THelperRun()
     {
-        if (helper_.state() != QProcess::NotRunning) {
+        if (Running()) {
             helper_.kill();
             helper_.waitForFinished(-1);
         }
     }
 
-    QProcess &Helper() { return helper_; }
-    bool GoOn() const { return !(stop_ && stop_->load(std::memory_order_relaxed)) && !deadline_.hasExpired(); }
-    bool TimedOut() const { return deadline_.hasExpired(); }
+    // False when the helper cannot be started.
+    bool Start(const QStringList &arguments)
+    {
+        helper_.setStandardErrorFile(QProcess::nullDevice());
+        const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        helper_.start(MetafileHelperPath(folder), arguments);
+        return helper_.waitForStarted();
+    }
 
     bool Write(QByteArrayView bytes)
     {
@@ -57,7 +62,7 @@
                 return false;
             at += chunk;
             while (helper_.bytesToWrite() > 0) {
-                if (!GoOn() || helper_.state() == QProcess::NotRunning)
+                if (!GoOn() || !Running())
                     return false;
                 helper_.waitForBytesWritten(kPollMs);
             }
@@ -73,7 +78,7 @@
             if (!GoOn())
                 return false;
             if (helper_.bytesAvailable() == 0 && !helper_.waitForReadyRead(kPollMs)) {
-                if (helper_.state() == QProcess::NotRunning && helper_.bytesAvailable() == 0)
+                if (!Running() && helper_.bytesAvailable() == 0)
                     return false;
                 continue;
             }
@@ -86,33 +91,53 @@
         return true;
     }
 
+    // Reads the answer into `picture`; false when it is cut short or not
+    // one of the picture's size.
+    bool ReadAnswer(QImage &picture)
+    {
+        quint32 head[3] = {0, 0, 0};
+        return Read(reinterpret_cast<char *>(head), sizeof head) && head[0] == kMetafileAnswerMagic
+               && head[1] == quint32(picture.width()) && head[2] == quint32(picture.height())
+               && Read(reinterpret_cast<char *>(picture.bits()), picture.sizeInBytes());
+    }
+
+    // Waits for the helper's end; whether it ended well.
     bool Finish()
     {
-        while (helper_.state() != QProcess::NotRunning) {
+        while (Running()) {
             if (!GoOn())
                 return false;
             helper_.waitForFinished(kPollMs);
         }
-        return true;
+        return helper_.exitStatus() == QProcess::NormalExit && helper_.exitCode() == 0;
     }
 
+    // To be asked once a step above has failed.
+    TPictureRefusal Refusal() const;
+
 private:
+    bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    bool TimedOut() const { return deadline_.hasExpired(); }
+    bool GoOn() const { return !Stopped() && !TimedOut(); }
+    bool Running() const { return helper_.state() != QProcess::NotRunning; }
+
     QProcess helper_;
     const std::atomic<bool> *stop_;
     QDeadlineTimer deadline_;
 };
 
 // Why the helper gave no picture: its own answer, or the limits it ran into.
-TPictureRefusal RefusalOf(const QProcess &helper, bool timedOut)
+TPictureRefusal THelperRun::Refusal() const
 {
-    if (timedOut)
+    if (TimedOut())
         return TPictureRefusal::TooLarge;
-    if (helper.state() != QProcess::NotRunning)
-        return TPictureRefusal::Unreadable;
-    if (helper.exitStatus() == QProcess::NormalExit)
-        return helper.exitCode() == kMetafileTooLarge ? TPictureRefusal::TooLarge : TPictureRefusal::Damaged;
+    // Still at work: no longer wanted, or its answer is not the one asked for.
+    if (Running())
+        return Stopped() ? TPictureRefusal::Unreadable : TPictureRefusal::Damaged;
+    if (helper_.exitStatus() == QProcess::NormalExit)
+        return helper_.exitCode() == kMetafileTooLarge ? TPictureRefusal::TooLarge : TPictureRefusal::Damaged;
     // Killed at the end of its processor time, its clock or its memory.
-    const int signal = helper.exitCode();
+    const int signal = helper_.exitCode();
     return signal == SIGXCPU || signal == SIGALRM || signal == SIGKILL ? TPictureRefusal::TooLarge
                                                                      : TPictureRefusal::Damaged;
 }
@@ -126,28 +151,15 @@
                                 QString::number(MetafileHelperMegabytes(frame.Width, frame.Height, bytes.size())),
                                 QString::number(QCoreApplication::applicationPid())};
     THelperRun run(stop, 2 * seconds * 1000 + 2000);
-    QProcess &helper = run.Helper();
-    helper.setStandardErrorFile(QProcess::nullDevice());
-    helper.start(MetafileHelperPath(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString()),
-                 arguments);
-    if (!helper.waitForStarted())
+    if (!run.Start(arguments))
         return TPictureResult::Refused(TPictureRefusal::Unreadable);
 
     QImage picture(frame.Width, frame.Height, QImage::Format_RGB32);
     if (picture.isNull())
         return TPictureResult::Refused(TPictureRefusal::TooLarge);
-    quint32 head[3] = {0, 0, 0};
-    const bool answered = run.Write(bytes) && run.Read(reinterpret_cast<char *>(head), sizeof head)
-                       && head[0] == kMetafileAnswerMagic && head[1] == quint32(frame.Width)
-                       && head[2] == quint32(frame.Height)
-                       && run.Read(reinterpret_cast<char *>(picture.bits()), picture.sizeInBytes()) && run.Finish()
-                       && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-    if (answered)
+    if (run.Write(bytes) && run.ReadAnswer(picture) && run.Finish())
         return TPictureResult::Accepted(std::move(picture));
-    // An answer that is not the one asked for.
-    if (run.GoOn() && helper.state() != QProcess::NotRunning)
-        return TPictureResult::Refused(TPictureRefusal::Damaged);
-    return TPictureResult::Refused(RefusalOf(helper, run.TimedOut()));
+    return TPictureResult::Refused(run.Refusal());
 }
 
 } // namespace
